Several pipeline tests stop after one dromlex run, at the point where a TIC was left in the inbound directory or set aside as .BIC or .BAD. Nothing checks that a later run delivers the file once the cause is gone, so a leftover that blocks redelivery would go unnoticed. Extend the tests for the missing file, the unconfigured area, the failed import, the file that changes while handled, and the failed copy in both modes. Each should mend its cause, run dromlex again and check the outcome. The existing expectations must stay as strict as they are.

The tests I am changing each create an obstacle, run dromlex once and check what is left. The missing-file test ends with B2.BIC in the inbound directory, and the unconfigured-area test ends with B1.BAD and B2.BAD. The other three end with B1.TIC and its file still in C:\IN. All five stop there, so they pin down how a delivery is held back but not that it can be completed afterwards.

That second half matters because the log itself makes a promise. The failure lines say that a file and its TIC "stay in the inbound directory", which is only useful if a later run picks them up. If a failed run left behind something that hindered the next one, such as a damaged TIC or a half-made placement, the present checks would still pass as long as the directory listing looked right.

I therefore continue the existing tests instead of writing new ones. The state that a failed run leaves behind is exactly what the second run has to start from, and recreating it by hand in a separate test would only test my idea of that state. Continuing also keeps the first-run assertions where they are, and they still run before anything is mended.

The fixture gets a small helper, next_run, which deletes C:\BBS\RUN.LOG and then calls run. The log has to go first because dromlex probably appends to an existing log, and whole_log describes a single run. With the file deleted, log returns only the lines of the later run, so I can compare it as a whole. Because next_run goes through run, the configuration is written again from settings_ and areas_, which also lets a test mend its area list between runs.

A second helper, restore_tic, renames a set-aside TIC back to its .TIC name, which is what a sysop would do by hand. I prefer the rename to writing the TIC again with add_tic. A rename reuses the bytes that dromlex itself set aside, so the later run also shows that the .BIC or .BAD file still holds a usable TIC.

The expected logs need the same three lines many times: the moving or copying line, the import line and the area line. The missing-file test spells them out for ONE.ZIP and THREE.ZIP, and the failed-copy test does so for SMALL.ZIP. With later runs there would be three more copies, so I put them into placed_in_games, which takes the verb and the file name. It produces the same texts as the literals it replaces, so the first-run comparisons stay as exact as before.

In the missing-file test, the first run reports totals of {2, 1, 0, 0, 2, 4}: ONE.ZIP and THREE.ZIP are placed with 1 and 3 bytes, and TWO.ZIP is the bad one. For the later run I add a TWO.ZIP of 2 bytes and rename B2.BIC to B2.TIC. The expected totals are then {1, 0, 0, 0, 1, 2}, the inbound directory ends up empty, and the file base lists ONE.ZIP, THREE.ZIP and TWO.ZIP.

In the unconfigured-area test I mend only one of the two TICs. A NOWHERE entry with file-base area 1 joins areas_, and B1.BAD becomes B1.TIC again. The run is in COPY mode, so A.ZIP and B1.TIC remain in C:\IN after the placement. B2.BAD is left alone on purpose: the expected listing still contains it, which pins down that a later run does not pick up a .BAD file that nobody renamed.

The failed import is the most delicate case. After its first run, NEW.ZIP exists both in C:\IN and in C:\FILES\GAMES, so the later run places a file over its own earlier copy. The two names may even be one file on the host if the placement was made by a link, and link_file states that its target must not already be a name of its source. For that reason I also check that the placed NEW.ZIP still holds its 20 bytes of content, not merely that the name exists.

Mending that case means deleting the damaged FILEBASE.DB and registering OLD.ZIP with import_existing, so that the replaced file is a real entry of the new base. The later run should then leave only NEW.ZIP in the area, both on disk and in the base. Here I do not compare the whole log, because how dromlex words a placement over an existing copy is not something the first run establishes. I only require that no line carries the "??" mark that the failure lines use.

The changing-file test depends on a RAFILE.BAT that appends to the inbound file, so deleting that batch file is the repair. After the first run NEW.TXT holds "first part" and two "more" lines, which with their line ends makes 12 plus 6 plus 6, so 24 bytes. The later run should report {1, 0, 0, 0, 1, 24}, and the copy in C:\FILES\GAMES should hold all three lines. A placement that kept the early state of 12 bytes would fail both checks.

The failed-copy test runs with both COPY and DELETE. The directory named BIG.ZIP blocks the copy, so the first run places only SMALL.ZIP and reports {2, 0, 0, 0, 1, 30}. Once that directory is removed, the later run should place BIG.ZIP and report {1, 0, 0, 0, 1, 3000}. What remains in C:\IN differs by mode: B1.TIC and BIG.ZIP in COPY mode, nothing in DELETE mode.

COPY mode has a complication, because B2.TIC and SMALL.ZIP are still in the inbound directory after the first run and would be handled again. That would bring repeated imports of an existing entry into a test about failed copies. I remove both files before the later run. In DELETE mode they are already gone, and std::filesystem::remove simply returns false for a missing file, so one sequence serves both modes.

FaultyFileSystem could also make an operation fail a limited number of times, but these tests already use real obstacles with the real program, and taking such an obstacle away is just as simple. The checks rest on outcomes that a single clean run should give in the same situation. The one assumption I cannot derive here is that dromlex accepts its own earlier copy in the area directory after the failed import; the wording of its failure line makes that the evident intention, and the test then holds it to it.

@@ -27,6 +27,14 @@
 // detail block and the not-scanned notice.
 Lines opening(const std::string& tic, const std::string& file, long size, const std::string& desc) {
   return tic_opening(tic, file, size, desc) + Lines{not_scanned_line()};
+}
+
+// The level-2 lines of `file` placed in C:\FILES\GAMES and imported to
+// file-base area 1; `verb` is "Moving" or "Copying".
+Lines placed_in_games(const std::string& verb, const std::string& file) {
+  return {"hh:mm:ss  %% " + verb + " " + file + " to C:\\FILES\\GAMES.",
+          "hh:mm:ss  $$ Importing " + file + " to your RemoteAccess filebase.",
+          "               Area.......:  1"};
 }
 
 class PipelineTest : public ::testing::Test {
@@ -58,6 +66,19 @@
     TestBoard::Result result = board_.run("dromlex", {"C:\\BBS\\RUN.LOG"}, "C:\\BBS", env);
     EXPECT_TRUE(board_.capture_files().empty());
     return result;
+  }
+
+  // A later run, once the test has mended what stopped the one before;
+  // log() then holds the lines of this run alone.
+  TestBoard::Result next_run() {
+    std::filesystem::remove(board_.host("C:\\BBS\\RUN.LOG"));
+    return run();
+  }
+
+  // Gives a TIC that a run set aside (.BIC, .BAD) its name back, as the
+  // sysop does by hand.
+  void restore_tic(const std::string& set_aside, const std::string& tic) {
+    std::filesystem::rename(board_.host("C:\\IN\\" + set_aside), board_.host("C:\\IN\\" + tic));
   }
 
   Lines log() const { return mask_times(board_.read_lines("C:\\BBS\\RUN.LOG")); }
@@ -194,21 +215,26 @@
   add_tic("B2.TIC", "TWO.ZIP", "GAMES", "Two");
   add_tic("B3.TIC", "THREE.ZIP", "GAMES", "Three");
   EXPECT_EQ(run().exit_code, 0);
-  Lines placed_one = {"hh:mm:ss  %% Moving ONE.ZIP to C:\\FILES\\GAMES.",
-                      "hh:mm:ss  $$ Importing ONE.ZIP to your RemoteAccess filebase.",
-                      "               Area.......:  1"};
   Lines missing_two = {"hh:mm:ss  ** Processing B2      .TIC (Filemgr GAMMA/0.31)",
                        "hh:mm:ss  ?? TWO.ZIP was not found in the inbound directory!",
                        "                Renamed B2      .TIC to B2      .BIC."};
-  Lines placed_three = {"hh:mm:ss  %% Moving THREE.ZIP to C:\\FILES\\GAMES.",
-                        "hh:mm:ss  $$ Importing THREE.ZIP to your RemoteAccess filebase.",
-                        "               Area.......:  1"};
   EXPECT_EQ(log(), whole_log("DELETE",
-                           opening("B1      .TIC", "ONE.ZIP", 1, "One") + placed_one + missing_two +
-                               opening("B3      .TIC", "THREE.ZIP", 3, "Three") + placed_three,
+                           opening("B1      .TIC", "ONE.ZIP", 1, "One") + placed_in_games("Moving", "ONE.ZIP") +
+                               missing_two + opening("B3      .TIC", "THREE.ZIP", 3, "Three") +
+                               placed_in_games("Moving", "THREE.ZIP"),
                            {2, 1, 0, 0, 2, 4}));
   EXPECT_EQ(board_.list("C:\\IN"), Lines{"B2.BIC"});
   EXPECT_EQ(file_base("1"), "ONE.ZIP      One\r\nTHREE.ZIP    Three\r\n");
+
+  // The file arrives late: its TIC, named .TIC again, is as good as new.
+  add_file("C:\\IN\\TWO.ZIP", 2);
+  restore_tic("B2.BIC", "B2.TIC");
+  EXPECT_EQ(next_run().exit_code, 0);
+  EXPECT_EQ(log(), whole_log("DELETE",
+                           opening("B2      .TIC", "TWO.ZIP", 2, "Two") + placed_in_games("Moving", "TWO.ZIP"),
+                           {1, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(board_.list("C:\\IN"), Lines{});
+  EXPECT_EQ(file_base("1"), "ONE.ZIP      One\r\nTHREE.ZIP    Three\r\nTWO.ZIP      Two\r\n");
 }
 
 TEST_F(PipelineTest, UnconfiguredAreaAndTagInAnotherCaseBecomeBad) {
@@ -228,6 +254,18 @@
                            {2, 2, 0, 0, 0, 0}));
   EXPECT_EQ(board_.list("C:\\IN"), (Lines{"A.ZIP", "B.ZIP", "B1.BAD", "B2.BAD"}));
   EXPECT_EQ(board_.list("C:\\FILES\\GAMES"), Lines{});
+
+  // With the area configured the restored TIC is placed; the other .BAD
+  // file is left alone.
+  areas_.push_back({"NOWHERE", "1", "", "C:\\FILES\\GAMES"});
+  restore_tic("B1.BAD", "B1.TIC");
+  EXPECT_EQ(next_run().exit_code, 0);
+  EXPECT_EQ(log(), whole_log("COPY",
+                           opening("B1      .TIC", "A.ZIP", 10, "Lost") + placed_in_games("Copying", "A.ZIP"),
+                           {1, 0, 0, 0, 1, 10}));
+  EXPECT_EQ(board_.list("C:\\IN"), (Lines{"A.ZIP", "B.ZIP", "B1.TIC", "B2.BAD"}));
+  EXPECT_EQ(board_.list("C:\\FILES\\GAMES"), Lines{"A.ZIP"});
+  EXPECT_EQ(file_base("1"), "A.ZIP        Lost\r\n");
 }
 
 TEST_F(PipelineTest, EmptyRaNumberPlacesWithoutImport) {
@@ -282,6 +320,17 @@
                            {1, 0, 0, 0, 1, 20}));
   EXPECT_EQ(board_.list("C:\\IN"), (Lines{"B1.TIC", "NEW.ZIP"}));
   EXPECT_EQ(board_.list("C:\\FILES\\GAMES"), (Lines{"NEW.ZIP", "OLD.ZIP"}));
+
+  // With a sound file base the next run completes the delivery, over the
+  // copy that the failed one left in the area.
+  std::filesystem::remove(board_.host("C:\\BBS\\FILEBASE.DB"));
+  import_existing("OLD.ZIP", "Old");
+  EXPECT_EQ(next_run().exit_code, 0);
+  for (const std::string& line : log()) EXPECT_EQ(line.find("??"), std::string::npos) << line;
+  EXPECT_EQ(board_.list("C:\\IN"), Lines{});
+  EXPECT_EQ(board_.list("C:\\FILES\\GAMES"), Lines{"NEW.ZIP"});
+  EXPECT_EQ(board_.read_file("C:\\FILES\\GAMES\\NEW.ZIP"), std::string(20, 'x'));
+  EXPECT_EQ(file_base("1"), "NEW.ZIP      New\r\n");
 }
 
 // A file that changes while its TIC is handled (a mailer still writing
@@ -305,6 +354,14 @@
   EXPECT_EQ(board_.list("C:\\IN"), (Lines{"B1.TIC", "NEW.TXT"}));
   EXPECT_TRUE(board_.list("C:\\FILES\\GAMES").empty());
   EXPECT_EQ(board_.read_file("C:\\IN\\NEW.TXT"), "first part\r\nmore\r\nmore\r\n");
+
+  // Nobody writes the file any more: the next run places all of it.
+  std::filesystem::remove(board_.host("C:\\BBS\\RAFILE.BAT"));
+  EXPECT_EQ(next_run().exit_code, 0);
+  EXPECT_EQ(log(), whole_log("DELETE", Lines{not_scanned_line()}, {1, 0, 0, 0, 1, 24}));
+  EXPECT_EQ(board_.list("C:\\IN"), Lines{});
+  EXPECT_EQ(board_.read_file("C:\\FILES\\GAMES\\NEW.TXT"), "first part\r\nmore\r\nmore\r\n");
+  EXPECT_EQ(file_base("1"), "NEW.TXT      Growing\r\n");
 }
 
 // A TIC may not announce the processor's own files: the TIC list, another
@@ -456,14 +513,27 @@
                                      "hh:mm:ss  ?? Could not copy BIG.ZIP to C:\\FILES\\GAMES; BIG.ZIP and "
                                      "B1      .TIC stay in the inbound directory."} +
                                opening("B2      .TIC", "SMALL.ZIP", 30, "Small") +
-                               Lines{std::string("hh:mm:ss  %% ") + verb + " SMALL.ZIP to C:\\FILES\\GAMES.",
-                                     "hh:mm:ss  $$ Importing SMALL.ZIP to your RemoteAccess filebase.",
-                                     "               Area.......:  1"},
+                               placed_in_games(verb, "SMALL.ZIP"),
                            {2, 0, 0, 0, 1, 30}));
   Lines inbound = {"B1.TIC", "BIG.ZIP"};
   if (settings_.file_mode == "COPY") inbound = {"B1.TIC", "B2.TIC", "BIG.ZIP", "SMALL.ZIP"};
   EXPECT_EQ(board_.list("C:\\IN"), inbound);
   EXPECT_EQ(file_base("1"), "SMALL.ZIP    Small\r\n");
+
+  // With the way free the next run places the file. What COPY mode kept of
+  // the other TIC goes first, so that both modes handle the same one.
+  std::filesystem::remove(board_.host("C:\\FILES\\GAMES\\BIG.ZIP"));
+  std::filesystem::remove(board_.host("C:\\IN\\B2.TIC"));
+  std::filesystem::remove(board_.host("C:\\IN\\SMALL.ZIP"));
+  EXPECT_EQ(next_run().exit_code, 0);
+  EXPECT_EQ(log(), whole_log(settings_.file_mode,
+                           opening("B1      .TIC", "BIG.ZIP", 3000, "Big") + placed_in_games(verb, "BIG.ZIP"),
+                           {1, 0, 0, 0, 1, 3000}));
+  inbound.clear();
+  if (settings_.file_mode == "COPY") inbound = {"B1.TIC", "BIG.ZIP"};
+  EXPECT_EQ(board_.list("C:\\IN"), inbound);
+  EXPECT_EQ(board_.list("C:\\FILES\\GAMES"), (Lines{"BIG.ZIP", "SMALL.ZIP"}));
+  EXPECT_EQ(file_base("1"), "BIG.ZIP      Big\r\nSMALL.ZIP    Small\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FailedCopyTest, ::testing::Values("COPY", "DELETE"));
